The code that sets up rekordy and settings mixes looking at a table with changing it. The check for id_malzonka sits inside the function that alters the table, initialize_database spells out how rekordy is created or upgraded between its transaction calls, and read_setting carries the handling of a read-only file before it gets to its query. Separate these concerns so that each function reads as one short sequence of steps. Printed messages and their order, results, errors and the transaction must stay exactly as they are, because other code relies on them.

Three functions here do two jobs each. upgrade_records_table first finds out whether rekordy has id_malzonka and then adds the column. initialize_database opens a transaction, decides between creating and upgrading rekordy, and finishes with settings. read_setting makes sure there is a settings table to query, with a try block and a rethrow, and only then looks up the key. None of this is wrong, but the reader has to work through the details of one job to reach the other.

The column check is the clearest case. It keeps a has_spouse flag, declared outside a bare pair of braces, sets it inside the loop over PRAGMA table_info(rekordy), and tests it after the braces. The braces matter, because they end the life of the info statement before ALTER TABLE runs, and a statement still open on the table could probably make that step fail. Nothing in the code says so, and a later tidy-up could easily drop them. If the check is a function of its own, has_spouse_column, the statement is gone as soon as the function returns, and neither the flag nor the bare braces are needed.

Inside that function I can return true at the first matching name instead of reading the remaining rows. The answer is the same, since the present loop only ever turns the flag from false to true. The comparison stays case-insensitive, with its comment. For a table whose column is spelled ID_MALZONKA, the present loop sets has_spouse to true and upgrade_records_table returns false without altering anything. With the new function, has_spouse_column returns true on that row and upgrade_records_table again returns false. For a table without the column, the loop ends, has_spouse_column returns false, and the ALTER TABLE runs as today.

For initialize_database I want the body to show the transaction and little else: begin, bring rekordy up to date, create settings, commit, report. The choice between creating and upgrading goes into prepare_records_table, which takes the open Database and neither begins nor commits. The inspection therefore still happens after db.begin(), under the same transaction as the change. That is the property I must not lose: if the check ran earlier, another program could change the table between the check and the CREATE or ALTER.

The printed lines are part of the behaviour, so their order has to hold. For an older file without id_malzonka, the present code prints "Tabela rekordy już istnieje - sprawdzam strukturę", then "Aktualizuję strukturę tabeli rekordy...", then the closing line with the path. prepare_records_table prints the first line before it calls upgrade_records_table, so the sequence is identical. For an up-to-date file the middle line is "Struktura tabeli rekordy jest aktualna", and for a file without the table the output is "Tworzenie nowej bazy danych..." followed by the closing line. I put the missing-table case first with an early return only because it is the shorter one.

In read_setting the try block answers one question: is there a settings table to ask? A helper called ensure_settings_table can answer it with a bool. It returns true once the CREATE TABLE IF NOT EXISTS has succeeded, and false only when the failure is ErrorKind::read_only and the table is absent. Every other failure is rethrown from inside the catch block, so the caller receives the same DbError as now.

Take a read-only file without settings and a default of "5". Today the exec fails with read_only, has_table("settings") is false, and the function returns "5". Afterwards the helper returns false and read_setting returns default_value, again "5". If the file is busy instead, the kind is not read_only, so the exception passes through in both versions. A key that is missing from an existing table still reaches the query and gets the default there.

I considered using the new settings helper in initialize_database too, since it runs the same SQL. That would be a mistake: there, a file that cannot gain the table must fail, and a false that nobody checks would hide the failure. So initialize_database keeps its plain db.exec(create_settings_sql), and the tolerant version serves reading only. I also considered merging the helper's two outcomes into read_setting by testing has_table first, but that would change which statement runs first and could change which error surfaces.

One comment becomes false along the way. The note above create_rekordy_sql says that initialize_database tests has_table before using it, and that test now belongs to prepare_records_table, so the comment has to name that function. The helpers stay in the unnamed namespace, which leaves the public functions and their signatures alone. Benchmarks and tools call initialize_database with just a path, and that keeps working.

Tests should pin down behaviour rather than the new helpers. Useful cases are a second initialize_database on the same file succeeding, an older table gaining id_malzonka once, a differently cased column name being accepted, and read_setting on a read-only file without settings returning its default. Existing store tests already compare read_setting results with and without a default, including a stored NULL, so a slip in that function would probably show there.

@@ -17,7 +17,7 @@
 
 namespace mk {
 
-// Has no IF NOT EXISTS, so it fails on a file that already has the table; initialize_database
+// Has no IF NOT EXISTS, so it fails on a file that already has the table; prepare_records_table
 // tests has_table first.
 const char* const create_rekordy_sql =
     "CREATE TABLE rekordy ("
@@ -37,21 +37,46 @@
 
 namespace {
 
+// True when rekordy has the column id_malzonka.
+bool has_spouse_column(Database& db) {
+    // Column 1 of table_info is the column's name. SQLite ignores case in names, so an
+    // existing ID_MALZONKA must count too, or ALTER TABLE would fail on a duplicate.
+    auto info = db.prepare("PRAGMA table_info(rekordy)");
+    while (info.step()) {
+        if (info.text(1).compare(QLatin1String("id_malzonka"), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 // Adds id_malzonka to an older rekordy; false when it is there already.
 bool upgrade_records_table(Database& db) {
-    bool has_spouse = false;
-    {
-        // Column 1 of table_info is the column's name. SQLite ignores case in names, so an
-        // existing ID_MALZONKA must count too, or ALTER TABLE would fail on a duplicate.
-        auto info = db.prepare("PRAGMA table_info(rekordy)");
-        while (info.step()) {
-            if (info.text(1).compare(QLatin1String("id_malzonka"), Qt::CaseInsensitive) == 0) has_spouse = true;
-        }
-    }
-    if (has_spouse) return false;
+    if (has_spouse_column(db)) return false;
     print_line(QStringLiteral("Aktualizuję strukturę tabeli rekordy..."));
     // Without a default, the new column reads as NULL in the rows already there.
     db.exec("ALTER TABLE rekordy ADD COLUMN id_malzonka INTEGER");
+    return true;
+}
+
+// Creates rekordy when it is missing, else upgrades an older one. Runs in the caller's transaction.
+void prepare_records_table(Database& db) {
+    if (!db.has_table("rekordy")) {
+        print_line(QStringLiteral("Tworzenie nowej bazy danych..."));
+        db.exec(create_rekordy_sql);
+        return;
+    }
+    print_line(QStringLiteral("Tabela rekordy już istnieje - sprawdzam strukturę"));
+    if (!upgrade_records_table(db)) print_line(QStringLiteral("Struktura tabeli rekordy jest aktualna"));
+}
+
+// For reading: creates settings when it is absent. False for a read-only file without the table,
+// which cannot gain it and simply holds no settings; every other failure is thrown on.
+bool ensure_settings_table(Database& db) {
+    try {
+        db.exec(create_settings_sql);
+    } catch (const DbError& e) {
+        if (e.kind() != ErrorKind::read_only || db.has_table("settings")) throw;
+        return false;
+    }
     return true;
 }
 
@@ -60,13 +85,7 @@
 void initialize_database(const QString& db_path) {
     Database db(db_path);
     db.begin();
-    if (db.has_table("rekordy")) {
-        print_line(QStringLiteral("Tabela rekordy już istnieje - sprawdzam strukturę"));
-        if (!upgrade_records_table(db)) print_line(QStringLiteral("Struktura tabeli rekordy jest aktualna"));
-    } else {
-        print_line(QStringLiteral("Tworzenie nowej bazy danych..."));
-        db.exec(create_rekordy_sql);
-    }
+    prepare_records_table(db);
     db.exec(create_settings_sql);
     db.commit();
     print_line(QStringLiteral("Baza danych utworzona/zweryfikowana pomyślnie: %1").arg(db_path));
@@ -77,14 +96,7 @@
 std::optional<QString> read_setting(const QString& db_path, const QString& key,
                                     const std::optional<QString>& default_value) {
     Database db(db_path);
-    try {
-        db.exec(create_settings_sql);
-    } catch (const DbError& e) {
-        // A read-only file without the table cannot gain it; it simply holds
-        // no settings. Every other failure is the caller's to report.
-        if (e.kind() != ErrorKind::read_only || db.has_table("settings")) throw;
-        return default_value;
-    }
+    if (!ensure_settings_table(db)) return default_value;
     auto q = db.prepare("SELECT value FROM settings WHERE key=?");
     q.bind(1, key);
     if (!q.step()) return default_value;
